The page range and the number of copies chosen in the print dialog do not work together with the text reports. The range is tested once per copy, not per page. Asking for page 2 of a parts list prints no page, asking for page 1 alone prints the whole report, and a second copy can be dropped. Please make the parts list, net list, drill list and both catalogue forms print exactly the chosen pages in each copy. Items must keep the page and item number they have in a full printout, which must itself stay as it is.

The fault is in the copy loop of RunTextReport. It raises c.page once at the start of each copy, compares that number with choice.firstPage and choice.lastPage, and skips the copy with continue when the number is outside. After that single test the report body runs to its end. NextReportPage also raises the page counter, but it never looks at the range. So the range decides whether a whole copy runs, and it has no say over any later page.

Take a parts list of 130 rows on paper that takes 55 rows a page, which makes pages of 55, 55 and 20 rows. With the range 2 to 2 and one copy, c.page becomes 1, the test 1 < 2 holds, and the only copy is skipped. The job is closed without a page. With the range 1 to 1 the test passes, the body runs, and all three pages come out although only the first is wanted.

Copies make it worse, because c is declared outside the loop and its page number carries on. Take the same list with the range 1 to 3 and two copies. The first copy leaves c.page at 3, the second raises it to 4, and 4 > 3 skips that copy. The person asks for six pages and gets three. Only a wide range, such as the default of 1 to 9999, hides this.

What is needed is a decision at each page. The reports are laid out as they are drawn, so the start of page 2 is known only after the rows of page 1 have been counted. An unwanted page therefore has to be walked through: its rows take their lines and item numbers, but nothing is drawn and no page is opened on the job. That also keeps the numbering of a partial printout equal to that of a full one, so item 56 is still the first row of page 2.

OpenReportPage is the natural place for the decision, since all the report kinds start their pages through it. I give it the page number and keep the chosen range in ReportJob. For a page outside the range it returns true without calling PrOpenPage, so r->pageOpen stays false. A true result is right here, because a skipped page is no error and must not set r->failed or gPlotOutputFailed.

The pageOpen flag already says whether there is a page to draw on, so I use it rather than add a second flag. CloseReportPage returns at once when it is false, so the cleanup needs nothing new. Each row printer then draws its texts only while r->pageOpen is true, and calls AdvanceLine in either case. The line count and the page turns run exactly as they do on a printed page.

I considered hiding the pen with HidePen on skipped pages, which would leave the row printers alone. The job's port draws on a device, though, and the drawing calls would still be sent to it while none of our pages is open. Whether that is harmless depends on the port's inner workings. Not issuing the calls is plainly safe, and it also spares the lookups of names and pin texts for rows that nobody sees.

NextReportPage raises c->page only after the new page has been opened, so it has to ask for c->page + 1. On a skipped page it still resets the line count and y, because the layout goes on there. Only a real failure leaves the counters at their old values. The comment above it speaks of the new page being open, so it needs to mention the skipped case as well.

In RunTextReport the counters move inside the copy loop, and each copy starts at page 1. The lines that reset the item, the line count and y then become superfluous, since a fresh ReportCounters already holds those values. The test with continue goes away altogether. For the 130 rows with the range 2 to 2, page 1 is walked silently, page 2 opens and shows items 56 to 110, and page 3 is again silent. With the range 1 to 3 and two copies, six pages come out.

The catalogue pictures open their own pages and need a little more care. An item on a skipped page still has to be loaded and placed in the grid, because its size decides which items are left for the next page. Only DrawCatalogueItem is left out. Once c->page has passed r->lastPage, nothing that follows can appear, and loading symbols is the costly part, so the outer loop stops there. A symbol belonging only to a later page can still end the report by failing to load, since the pass over each page loads every item not yet placed.

The row reports do not get such an early stop. After the last chosen page they walk through the remaining records without drawing, which costs little, and ending them early would need another condition in each of their loops. Escape is still looked at for every row, so a long walk can be broken off. I prefer the smaller set of rules here: pageOpen alone decides whether a row is drawn.

Catalogue items are measured with StringWidth, which needs the job's port to be current. On a printed page DrawReportPageFrame sets that port, but a skipped page never gets there. I therefore set it in the skipping branch of OpenReportPage too. Measuring before any page is open is nothing new, since RunTextReport already reads the font's line height at that point.

A range that lies entirely behind the end of the report, such as 5 to 6 for three pages, still gives a job without pages. That matches what a first page above 1 gives today with one copy, so PrCloseDoc meets no situation that is new to it. An inverted range likewise prints no page. The print dialog probably prevents that input, and I add no message for it.

Tests should use a scripted print presenter that answers with a range and a number of copies. For a list of three pages they should pin that 2 to 2 gives one page starting with the right item number, that 1 to 1 gives only the first, and that 1 to 3 with two copies gives six. The catalogue deserves the same check in both forms, and the drill list one with two templates, because each further template starts a new page. A run with the default range should give the same pages as before.

@@ -62,8 +62,12 @@
   int16_t lineHeight = 12;
   int16_t linesPerPage = 66;
   // Lets CloseReportPage be called when no page is open, as happens after a failed page turn or
-  // after the pictures have closed their last page.
+  // after the pictures have closed their last page. It is also false on a page outside the chosen
+  // range, where the bodies count their rows or place their pictures but draw nothing.
   bool pageOpen = false;
+  // The pages chosen in the print dialog, both ends included. They count from 1 within each copy.
+  int16_t firstPage = 1;
+  int16_t lastPage = 9999;
   bool failed = false;  // a page error ended the report
   Rect page{};
 };
@@ -219,8 +223,14 @@
 }
 
 // On failure both flags are set: r->failed ends this report, and the shared flag stops loops that
-// look only at Cancelled. Callers must not draw after a false result.
-bool OpenReportPage(ReportJob* r) {
+// look only at Cancelled. Callers must not draw after a false result. A page outside the chosen
+// range is no failure: the result is true, but r->pageOpen stays false and the job gets no page.
+bool OpenReportPage(ReportJob* r, int32_t page) {
+  if (page < r->firstPage || page > r->lastPage) {
+    // Catalogue items are measured on a page left out too, and that needs the job's port.
+    SetPort(PrJobPort(r->job));
+    return true;
+  }
   if (OSErr err = PrOpenPage(r->job)) {
     ShowPrintError(err);
     r->failed = true;
@@ -244,11 +254,11 @@
   }
 }
 
-// The counters are reset only once the new page is open. After a failure they keep their old
-// values, so callers test r->failed before drawing the next row.
+// The counters are reset once the new page is open or is passed over as outside the chosen range.
+// After a failure they keep their old values, so callers test r->failed before the next row.
 void NextReportPage(ReportJob* r, ReportCounters* c) {
   CloseReportPage(r);
-  if (r->failed || !OpenReportPage(r)) return;
+  if (r->failed || !OpenReportPage(r, c->page + 1)) return;
   UseFont(kLineFontSize);
   ++c->page;
   c->lines = 0;
@@ -324,12 +334,15 @@
       if (c->lines >= kPageBreakLines) NextReportPage(r, c);
       if (!r->failed) {
         AdvanceLine(c);
-        DrawAt(32, c->y, std::to_string(c->item));
-        DrawAt(82, c->y, std::to_string(o.number));
-        DrawAt(152, c->y, NameOf(design, o.name));
-        DrawAt(292, c->y, NameOf(design, o.refDes));
-        DrawObjectAttributeTexts(design, o.number, false, 392, c->y);
-        DrawObjectAttributeTexts(design, o.number, true, 472, c->y);
+        // On a page that is not printed the row only takes its line and its item number.
+        if (r->pageOpen) {
+          DrawAt(32, c->y, std::to_string(c->item));
+          DrawAt(82, c->y, std::to_string(o.number));
+          DrawAt(152, c->y, NameOf(design, o.name));
+          DrawAt(292, c->y, NameOf(design, o.refDes));
+          DrawObjectAttributeTexts(design, o.number, false, 392, c->y);
+          DrawObjectAttributeTexts(design, o.number, true, 472, c->y);
+        }
         EndLine(r, c);
       }
     }
@@ -383,11 +396,14 @@
       if (c->lines >= kPageBreakLines) NextReportPage(r, c);
       if (r->failed) break;
       AdvanceLine(c);
-      DrawAt(32, c->y, std::to_string(c->item));
-      DrawAt(82, c->y, netName);
-      DrawAt(152, c->y, NameOf(design, o.name));
-      DrawAt(252, c->y, NameOf(design, o.refDes));
-      DrawAt(312, c->y, pin < 0 ? "??5" : GetPinNameText(design, int16_t(pin), o.number));
+      // On a page that is not printed the row only takes its line and its item number.
+      if (r->pageOpen) {
+        DrawAt(32, c->y, std::to_string(c->item));
+        DrawAt(82, c->y, netName);
+        DrawAt(152, c->y, NameOf(design, o.name));
+        DrawAt(252, c->y, NameOf(design, o.refDes));
+        DrawAt(312, c->y, pin < 0 ? "??5" : GetPinNameText(design, int16_t(pin), o.number));
+      }
       EndLine(r, c);
       // The tie store may have moved while the line was drawn.
       if (!(p = ElementPointer(design->netStore, netIndex))) break;
@@ -414,14 +430,17 @@
       // No row may be drawn without an open page; the test at the top of the loop then ends the
       // walk.
       if (r->failed) continue;
-      const DrillLineTexts texts = DrillHoleTexts(r->design, e.param[3], e.point);
       AdvanceLine(c);
-      DrawAt(32, c->y, std::to_string(c->item));
-      DrawAt(82, c->y, texts.absoluteX);
-      DrawAt(182, c->y, texts.absoluteY);
-      DrawAt(282, c->y, texts.relativeX);
-      DrawAt(382, c->y, texts.relativeY);
-      DrawAt(482, c->y, texts.diameter);
+      // On a page that is not printed the row only takes its line and its item number.
+      if (r->pageOpen) {
+        const DrillLineTexts texts = DrillHoleTexts(r->design, e.param[3], e.point);
+        DrawAt(32, c->y, std::to_string(c->item));
+        DrawAt(82, c->y, texts.absoluteX);
+        DrawAt(182, c->y, texts.absoluteY);
+        DrawAt(282, c->y, texts.relativeX);
+        DrawAt(382, c->y, texts.relativeY);
+        DrawAt(482, c->y, texts.diameter);
+      }
       // Counts the row directly instead of through EndLine, which would turn the page at once and
       // could leave an empty last page. Here the page turns only when another hole is waiting, and
       // only at kPageBreakLines.
@@ -452,7 +471,8 @@
       if (r->failed) break;
       AdvanceLine(c);
     }
-    DrawAt(int16_t(20 + 127 * (i % 4)), c->y, PStrToString(items[i]->stored.name));
+    // On a page that is not printed the name only takes its place in the line.
+    if (r->pageOpen) DrawAt(int16_t(20 + 127 * (i % 4)), c->y, PStrToString(items[i]->stored.name));
   }
 }
 
@@ -594,7 +614,9 @@
   while (remaining > 0 && !Cancelled() && !r->failed) {
     if (!firstPage) ++c->page;
     firstPage = false;
-    if (!OpenReportPage(r)) break;
+    // Nothing after the last chosen page is printed, so the items left over need no loading.
+    if (c->page > r->lastPage) break;
+    if (!OpenReportPage(r, c->page)) break;
     // A fresh grid for each page, so blocks placed on the page before take no room on this one.
     CatalogueGrid grid;
     for (size_t i = 0; i < entries.size() && !Cancelled() && !r->failed; ++i) {
@@ -614,7 +636,9 @@
       if (!PlaceCatalogueBlock(&grid, &place)) continue;
       printed[i] = true;
       --remaining;
-      DrawCatalogueItem(r->design, item, place.column, place.row, place.w, place.h);
+      // On a page that is not printed the item only takes its cells, so that the pages after it
+      // hold the same items as in a full printout.
+      if (r->pageOpen) DrawCatalogueItem(r->design, item, place.column, place.row, place.w, place.h);
     }
     CloseReportPage(r);
   }
@@ -641,8 +665,8 @@
 }
 
 // Runs one report from print record to closed job. The port has to be the job's before the font is
-// measured, and the first page must be open before a row body starts, because the bodies draw at
-// once.
+// measured, and OpenReportPage must have dealt with the first page before a row body starts,
+// because the bodies begin with their first row at once and draw it when that page is open.
 bool RunTextReport(ReportJob* r) {
   gPlotOutputFailed = false;
   const GrafPtr saved = GetPort();
@@ -666,17 +690,15 @@
   // Never below 1, because the page height is divided by it further down.
   r->lineHeight = int16_t(std::max(1, info.ascent + info.descent + info.leading));
   const PrintChoice choice = PrJobChoice(r->job);
-  ReportCounters c;
-  // Each copy runs the whole report again: item numbers restart, while the page counter goes on
-  // from the copy before.
+  r->firstPage = choice.firstPage;
+  r->lastPage = choice.lastPage;
+  // Each copy runs the whole report again with fresh counters, so the chosen pages are the same
+  // ones in every copy.
   for (int16_t copy = 1; copy <= choice.copies && !Cancelled() && !r->failed; ++copy) {
-    ++c.page;
-    if (c.page < choice.firstPage || c.page > choice.lastPage) continue;
-    c.item = 0;
-    c.lines = 0;
-    c.y = 30;
+    ReportCounters c;
+    c.page = 1;
     if (r->kind != kReportCatalogue || gCatalogueNamesOnly) {
-      if (!OpenReportPage(r)) break;
+      if (!OpenReportPage(r, c.page)) break;
       const int32_t lines = (r->page.bottom - r->page.top) / r->lineHeight - 5;
       // A page 730 points high with a line height of 12 gives 60 - 5 = 55 rows. A result below 0
       // or above 70 is replaced by 50.
